When a check on a whole settings record or on a recorded message box fails in the settings dialog tests, the output is of little use: neither type can be printed, so the reader gets raw bytes. The search for the Browse button fails without saying which buttons the dialog does have, and a box check when no box was shown reads from an empty list. Make these failures explain themselves: which settings differ and their values, which boxes were shown, which button texts were found. A missing box should fail cleanly. What the tests accept must stay as strict as now.

The Cancel test compares two whole Settings records with a single EXPECT_EQ. Settings has a defaulted operator== but no stream operator, so googletest can decide whether the records are equal but can only print them as a byte dump. The same is true of ScriptedDialogs::Box, which the Browse test compares twice. These checks are sound when they pass. When they fail, the output does not say what went wrong, and somebody has to start a debugger to find out.

Take the Cancel test with a reject() that wrongly stored the clicked radio, so that logFileLoc is 1 in the active record and 3 in the saved one. Today the failure shows two long runs of hexadecimal bytes, including the internals of four std::string members, and the reader has to find the one integer that differs. With the new message the same failure also carries the line "logFileLoc: 1, expected 3". That names the setting at once and points to the radio rather than to the line width.

I considered giving Box and Settings a PrintTo overload or an operator<<, which googletest would pick up by itself. Both types are declared in headers that other test files probably use too, and an overload defined only here would make the same googletest templates behave differently from one translation unit to the next. That breaks the one-definition rule. Two functions in the anonymous namespace, streamed into the assertions that need them, keep the improvement local and safe. Splitting the record comparison into one check per field is also possible, but a field added to Settings later would then go unchecked, so the whole-record EXPECT_EQ stays.

The record description goes through the fourteen fields of Settings and writes only those that differ, with the actual value first and the expected one after it. I use ::testing::PrintToString for the values because it puts strings in quotes and escapes them, so an empty directory is visible as a pair of quotes. If Settings gains a field that this list does not name, EXPECT_EQ still fails on it, and the message then shows a heading with no entry. The result stays correct and only the explanation is poorer, which I find acceptable.

For the boxes I list everything that was recorded, not just the last one. The captions "GetOpen" and "GetOPen" differ only in the case of one letter, so quoted text matters here. Suppose the second click shows no box: back() then still returns the "GetOpen" box with empty text. Today that is a mismatch between two byte dumps. With the list, the message says "Boxes shown: 1" followed by that single entry, so it is clear that the second box never appeared and not that it had the wrong caption.

The first box check has a further weakness. It calls back() on dialogs_.boxes without knowing that there is anything in it, and back() on an empty vector is undefined behaviour. If the cancelled chooser showed no box, the test program could crash instead of reporting a failure. An ASSERT_FALSE on empty() ahead of it turns this into an ordinary failure that ends the test. Nothing between the two checks in the test clears the vector, so one such guard is enough.

The button search compares each text with "Brouse" and then asserts that a pointer was found. If the label is ever corrected, the assertion only reports a null pointer. Collecting the texts in the same loop lets the message list every button in the dialog, radios included, because findChildren returns all QAbstractButton children. A renamed button is then easy to recognise in the output. The comparison itself stays as it is, since the label is what the test looks for.

No expected value changes, and the dialog is driven exactly as before. The two descriptions are only built when their assertion fails, because googletest evaluates the streamed part only then. The new ASSERT_FALSE demands nothing that the following comparison with back() did not already depend on, so the tests should pass wherever they pass today. I see no need for separate tests of the description functions, as they only produce text for failures.

@@ -15,6 +15,42 @@
 namespace {
 
 using testing::ScriptedDialogs;
+
+// Names the settings in which two records differ, with both values. googletest itself can only
+// print a record as raw bytes.
+std::string describeDifferences(const Settings& actual, const Settings& expected) {
+  std::string text = "Differing settings:";
+  const auto compare = [&](const char* field, auto member) {
+    if (actual.*member == expected.*member) return;
+    text += std::string("\n  ") + field + ": " + ::testing::PrintToString(actual.*member) +
+            ", expected " + ::testing::PrintToString(expected.*member);
+  };
+  compare("screenDotX", &Settings::screenDotX);
+  compare("screenDotY", &Settings::screenDotY);
+  compare("mainWndX", &Settings::mainWndX);
+  compare("mainWndY", &Settings::mainWndY);
+  compare("mainWndCx", &Settings::mainWndCx);
+  compare("mainWndCy", &Settings::mainWndCy);
+  compare("logFileLoc", &Settings::logFileLoc);
+  compare("postscFileLoc", &Settings::postscFileLoc);
+  compare("logFileDir", &Settings::logFileDir);
+  compare("postscDir", &Settings::postscDir);
+  compare("inputDir", &Settings::inputDir);
+  compare("editorPath", &Settings::editorPath);
+  compare("psLinewidth", &Settings::psLinewidth);
+  compare("reloadOnChange", &Settings::reloadOnChange);
+  return text;
+}
+
+// Lists the boxes shown so far, oldest first, as caption and text.
+std::string describeBoxes(const std::vector<ScriptedDialogs::Box>& boxes) {
+  std::string text = "Boxes shown: " + std::to_string(boxes.size());
+  for (const ScriptedDialogs::Box& box : boxes) {
+    text += "\n  " + ::testing::PrintToString(box.caption) + ": " +
+            ::testing::PrintToString(box.text);
+  }
+  return text;
+}
 
 // The two location fields are given different values so that each radio group's mapping can be
 // checked on its own.
@@ -77,7 +113,7 @@
   dialog.lineWidthEdit().setText("0.5");
   dialog.logGroup().button(1)->click();
   dialog.reject();
-  EXPECT_EQ(active_.record, before.record);
+  EXPECT_EQ(active_.record, before.record) << describeDifferences(active_.record, before.record);
   EXPECT_EQ(active_.postscriptLineWidth, 0.25);
 }
 
@@ -87,21 +123,26 @@
 TEST_F(SettingsDialogTest, BrowseShowsTheChosenEditorOrAnEmptyBoxWhenCancelled) {
   SettingsDialog dialog(active_, dialogs_, nullptr);
   QAbstractButton* browse = nullptr;
+  std::string buttonTexts;
   for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
     if (button->text() == "Brouse") browse = button;
+    buttonTexts += "\n  " + ::testing::PrintToString(button->text().toStdString());
   }
-  ASSERT_NE(browse, nullptr);
+  ASSERT_NE(browse, nullptr) << "Buttons found:" << buttonTexts;
   browse->click();
   ASSERT_EQ(dialogs_.openRequests.size(), 1u);
   EXPECT_EQ(dialogs_.openRequests[0].title, "Specify editor to open log file");
   EXPECT_EQ(dialogs_.openRequests[0].filterLabel, "Text editor(*.exe)");
   EXPECT_EQ(dialogs_.openRequests[0].initialFile, "/usr/bin/vi");
-  EXPECT_EQ(dialogs_.boxes.back(), (ScriptedDialogs::Box{"GetOpen", ""}));
+  ASSERT_FALSE(dialogs_.boxes.empty()) << "No box was shown for the cancelled chooser";
+  EXPECT_EQ(dialogs_.boxes.back(), (ScriptedDialogs::Box{"GetOpen", ""}))
+      << describeBoxes(dialogs_.boxes);
   EXPECT_EQ(dialog.editorEdit().text(), "/usr/bin/vi");
 
   dialogs_.fileToOpen = "/usr/bin/emacs";
   browse->click();
-  EXPECT_EQ(dialogs_.boxes.back(), (ScriptedDialogs::Box{"GetOPen", "/usr/bin/emacs"}));
+  EXPECT_EQ(dialogs_.boxes.back(), (ScriptedDialogs::Box{"GetOPen", "/usr/bin/emacs"}))
+      << describeBoxes(dialogs_.boxes);
   EXPECT_EQ(dialog.editorEdit().text(), "/usr/bin/emacs");
   dialog.accept();
   EXPECT_EQ(active_.record.editorPath, "/usr/bin/emacs");
